Writing a button with `BtnEcr::Ecrire` into a storage that already holds one mixes the two. An animation that the new button lacks stays behind in its old stream, and so do the pictures of sets it no longer has.

Make rewriting in place a supported use: afterwards the storage holds the new button's pictures and animations and no old ones, while unrelated elements stay. If an old stream cannot be removed, the call must fail with an access-denied `base::FileException`. A set without any picture should be refused, naming its picture stream, before the storage is touched.

`Ecrire` treats its target as an empty storage. It creates "Info", then for each set one `Image-k` followed by an `Ani-k-s` for each non-null entry of `animations` in that set. `Creer` replaces a stream of the same name, so anything the new button also writes is fine. A stream that the new button does not write is never looked at, and it survives from whatever was there before.

That matters most for animations, because they are optional. "Info" carries a set count but says nothing about animations, so a description is probably read by trying each `Ani-k-s` name and taking the stream's existence as the answer. A left-over stream then becomes an animation of the new button, and `GetImage` prefers an animation to the still picture. The user would see the old button's moving picture in one state of the new one.

Take a storage with two sets and an animation in `Ani-0-2`, rewritten with four pictures and four null animations. Today "Info" ends up with a count of 1 and `Image-0` is replaced, but `Ani-0-2` and `Image-1` both remain. With the new code, entry 2 of `animations` is null, so `Ani-0-2` is destroyed. For set 1, index 4 is not below the list size of 4, so `Image-1` goes as well, before "Info" is created.

I want the cleanup to touch only names that a description can own. Emptying the whole storage would be simpler, but a caller may keep other elements next to the button, and `Ecrire` has no right to them. So I list the streams once, walk the 255 possible sets, and destroy an existing stream only when its name comes from `NomImage` or `NomAni` and the new lists do not cover it. Generating the names also avoids parsing numbers out of stream names, and 255 sets with five names each is a trivial number of lookups.

Letter case needs some care. Storage elements are looked up without regard to case but listed as they were written, so a stream stored as `ani-0-2` still answers to `Ani-0-2`. An exact comparison would miss it and leave the stale animation in place. I therefore lower the ASCII letters on both sides before comparing, and pass the usual spelling to `SupprimerElement`, which relies on the same case-blind lookup. The names built here contain only ASCII letters, digits and hyphens, so nothing beyond ASCII is needed.

`SupprimerElement` answers only a flag, and it fails while the stream is open. Ignoring that flag would bring the mixed button back silently, so I raise `base::FileException` with `accessDenied` and the stream's name. I check the listing first so that a false answer does not simply mean the stream is absent. A listing that fails raises the generic exception through `skin::Bad`, with the storage's name.

One consequence for callers follows from this. An `AniEcr` keeps a duplicate of the stream it was loaded from, so an animation loaded from `Ani-0-1` of this storage and passed for state 2 now makes the call fail, because its source is both stale and open. Before, such a call could succeed and leave two copies. I consider the failure right, since the source cannot be removed while it is needed for reading, but callers that move animations within one storage still have to be checked.

Now that `Ecrire` destroys streams, it should not do so for a list it is going to refuse anyway. The present check is weak here: `quelque` is true as soon as any picture or animation exists in the whole list. With eight entries where the second four pictures are null, "Info" is written with a count of 2 and `Image-0` is replaced, and only then does `ZBmp::Ecrire` refuse set 1. I replace `quelque` with a check per set, run before the cleanup, so this input fails with `Image-1` as the name and the storage unchanged. A list with no picture or animation at all is still refused with the generic cause, but it now names `Image-0` instead of the storage. An animation alone was never enough, because the picture stream of its set was refused later.

I do not try to make the whole rewrite atomic. Pictures that differ in size or depth within a set are still left to `ZBmp::Ecrire`, after old streams are gone, and a write error can also stop the call midway. Copying those checks here would duplicate the container's own rules, and real rollback belongs to a transacted storage. The comment beside that call now states the size and depth rule, since the missing-picture case is caught earlier.

Tests should write a two-set button with an animation, add an unrelated stream, rewrite it with one set and no animation, and expect `Ani-0-2` and `Image-1` to be gone while the unrelated stream remains. Another should hold a stale stream open and expect `accessDenied`. A third should pass a second set without pictures and expect the earlier button to read back unchanged.

@@ -3,10 +3,12 @@
  * sub-storage. Lire reads "Info", notes in m_presence which animations exist and loads set 0
  * through SetJeu; m_stockage stays held because SetJeu opens the streams of another set later.
  * GetImage and GetAnimation then work on the one loaded set. The static Ecrire lays down the same
- * streams from pictures and animations listed by set and state.
+ * streams from pictures and animations listed by set and state, in place of those that an earlier
+ * description left in the same storage.
  */
 #include "screens/skin/BtnEcr.h"
 
+#include <set>
 #include <string>
 
 #include "coursedata/storage/CStream.h"
@@ -17,6 +19,38 @@
 
 std::string NomImage(int k) { return "Image-" + std::to_string(k); }
 std::string NomAni(int k, int s) { return "Ani-" + std::to_string(k) + "-" + std::to_string(s); }
+
+// The set count of "Info" is one byte.
+constexpr int kMaxJeux = 255;
+
+// A storage looks its elements up without regard to letter case but lists them as written, so
+// listed names are compared in this form.
+std::string Minuscules(std::string nom) {
+  for (char& c : nom)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return nom;
+}
+
+// Destroys the streams of an earlier description that the new one does not replace: the pictures
+// of sets past its last one and the animations it has no entry for. Other elements stay.
+void SupprimerRestes(CStorage& stockage, const std::vector<AniEcr*>& animations) {
+  std::set<std::string> stockages, listes, flux;
+  if (!stockage.ListerElements(stockages, listes)) skin::Bad(NomStockage(stockage.GetStorage()));
+  for (const std::string& nom : listes) flux.insert(Minuscules(nom));
+  const auto supprimer = [&](const std::string& nom) {
+    if (flux.count(Minuscules(nom)) == 0) return;
+    // The stream exists, so a failure means that it is open or the storage is read-only.
+    if (!stockage.SupprimerElement(nom)) throw base::FileException(base::FileException::accessDenied, -1, nom);
+  };
+  for (int k = 0; k < kMaxJeux; ++k) {
+    const size_t premier = size_t(k) * BtnEcr::kNbEtats;
+    if (premier >= animations.size()) supprimer(NomImage(k));
+    for (int s = 0; s < BtnEcr::kNbEtats; ++s) {
+      const size_t i = premier + size_t(s);
+      if (i >= animations.size() || !animations[i]) supprimer(NomAni(k, s));
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,15 +158,20 @@
                     const std::vector<AniEcr*>& animations, int id, int idTexte, int x, int y, bool opaque,
                     bool compresser) {
   const std::string nom = NomStockage(stockage.GetStorage());
-  bool quelque = false;
-  for (const gfx::Img* i : images) quelque = quelque || i;
-  for (const AniEcr* a : animations) quelque = quelque || a;
   // The two lists run in step, four entries per set, and the set count must fit one byte: 8
   // entries make 2 sets.
   if (images.empty() || images.size() % kNbEtats != 0 || images.size() != animations.size() ||
-      images.size() / kNbEtats > 255 || !quelque)
+      images.size() / kNbEtats > size_t(kMaxJeux))
     skin::Bad(nom);
   const int nbJeux = int(images.size() / kNbEtats);
+  // Every set needs a picture. This is checked before the storage changes, so that such a list
+  // leaves an earlier description whole.
+  for (int k = 0; k < nbJeux; ++k) {
+    bool presente = false;
+    for (int s = 0; s < kNbEtats; ++s) presente = presente || images[size_t(k * kNbEtats + s)];
+    if (!presente) skin::Bad(NomImage(k));
+  }
+  SupprimerRestes(stockage, animations);
   CStream info;
   info.Creer(stockage, "Info");
   skin::WriteU32(info, kTailleInfo);
@@ -155,7 +194,7 @@
         }
     CStream image;
     image.Creer(stockage, NomImage(k));
-    ZBmp::Ecrire(image, jeu, transparent, compresser);  // a set without any picture is refused
+    ZBmp::Ecrire(image, jeu, transparent, compresser);  // a set's pictures share one size and depth
     image.Close();
     for (int s = 0; s < kNbEtats; ++s) {
       if (AniEcr* a = animations[size_t(k * kNbEtats + s)]) {
